The picture tests leave part of the loader's contract unchecked. The HTTP test server gives one fixed answer whatever is asked, so a test cannot tell which address was fetched or whether several loads get their own pictures. Please cover these cases:

- the GET that is sent, including the query
- local and web pictures loaded together, with one missing
- format detection from content for a second format, from file and web
- silence once the context is gone
- the local-only loader

Detail pages rely on these promises. Keep every existing check, and leave the export tests alone.

The picture tests rest on `OneShotServer`, which holds a single `m_answer` and writes it to every connection once the request headers are in. That is enough to show that bytes from a web address become a `QImage`. It says nothing about the request itself, because the collected text in `m_request` is only searched for the blank line and is never exposed to a test.

The loader promises more than that. Its header says that an http address is fetched with a plain GET, that the format is recognised from the content, and that the callback never runs once `context` is gone. It also declares `loadLocalPicture`, which reads a local file at once and gives a null image when it cannot. I want checks for these promises, and most of the web ones need a server that can tell one request from another.

The present server also has a flaw that would matter as soon as two loads run side by side. `m_request` belongs to the server and not to the connection, and it is never cleared. Once one complete request has arrived, `m_request.contains("\r\n\r\n")` stays true for every later connection. With one fixed answer this is harmless, but it would break any choice of answer by request.

Suppose connection one sends its whole request for `/a.png`, and connection two then delivers only the fragment `GET /b`. Under the present lines the buffer already contains the blank line from connection one, so connection two is answered on that fragment. With a buffer per connection, the second handler holds just `GET /b`, finds no blank line and returns. It answers when the rest of its headers have come.

So I give each `readyRead` handler its own buffer, held in the lambda's capture, which therefore has to be `mutable`. A hash from socket to buffer would also work, but it would need cleaning up when sockets go away. The capture lives exactly as long as the connection to that socket, so there is nothing to clean up.

The answer is then chosen by the second word of the request line, which is the path with its query. I register answers one at a time through a small `serve` function and do not pass a table to the constructor, because the tests read more plainly that way. A target with no registered answer gets an empty 404. The class no longer serves one fixed answer, so its name changes to `PictureServer`. It also keeps the request lines, so a test can look at what was sent.

For the web test I keep the two existing situations, a blue PNG and an HTML page under a `.png` path, and serve both from one server. I add `/poster/1.png?size=large` with a green picture. If the loader dropped the query, the request would be for `/poster/1.png` and the result would be blue, so the colour check fails. The request-line check also names the method and the full target. I compare only up to the blank after the target, because the HTTP version is the fetcher's own business.

The null result for the HTML page becomes more telling as well. A null image can also mean that the connection never worked, so the test now checks that the last request line starts with `GET /poster/2.png `. This shows that the page was really asked for before it was rejected as a picture.

Format detection has so far been tried only with PNG bytes under a `.jpg` name. A second format makes the check stronger, and BMP suits it because Qt reads and writes it without a lossy step, so exact colours still compare. `pngBytes` therefore takes a format that defaults to PNG, and becomes `pictureBytes`, since the old name would be wrong. The new cases are BMP bytes in a `.png` file, and BMP bytes sent as `image/jpeg` under a `.jpg` path. Both should give the 3 by 2 picture in the right colour.

For loads that run together, I start four before the event loop turns: two web pictures, one missing web address and one local file. The results are stored by source, so the order in which they arrive does not matter, and I must not assume any order. The hash has to be empty straight after the calls, because no callback may run inside `LoadPicture`. It must then reach four entries within 10 seconds. Counting entries first also matters for the missing picture, because a lookup of an absent key would give a null image too.

The vanished context needs care, because the test has to show that something does not happen. I let a `QObject` go out of scope right after the call, then load the same source again with `loadNow` and wait another 100 ms. The second load starts later and completes, so the first has very probably had its chance to answer. If the callback were still going to run, the counter would most likely have moved from 0. A slow machine can only make this check miss a fault, and it cannot make correct code fail. The counter is declared outside the loop, so even a faulty late callback would write to a living variable.

I considered destroying the context while the reply is on its way. The server writes its answer in the same handler that notices the request, so a test that waits for the request could already have let the answer through. That would make the outcome depend on timing, so I stay with destruction directly after the call.

`loadLocalPicture` returns its picture directly, so its test needs no event loop. It reads a file with a Chinese name by path and by file URL, and expects null for a missing file, a directory and a text file. I also pass it the address of a running server that does hold a picture. The result must be null and the server's request lines must stay empty, because this function is for local files only.

The changes stay on the picture side, and they use `writeFileBytes` from the test support header for the new files, so each fixture is one checked call. What I cannot settle from these tests is how the page fetcher schedules parallel requests. The test for loads that run together should pass either way, since it asks only that each source ends up with its own answer.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -28,6 +29,7 @@
 using namespace Qt::StringLiterals;
 using namespace lumorra;
 using lumorra::testing::readFileBytes;
+using lumorra::testing::writeFileBytes;
 
 namespace {
 
@@ -52,24 +54,26 @@
     return model;
 }
 
-// Serves one fixed answer to every connection (enough for a picture fetch).
-class OneShotServer : public QTcpServer {
+// Serves a fixed answer for each target (path and query) it has been given, and an empty 404 for
+// any other; keeps the request lines it has received.
+class PictureServer : public QTcpServer {
 public:
-    // The fixed answer is written once a request's headers have arrived, and then the connection
-    // is closed; sockets delete themselves when they disconnect.
-    explicit OneShotServer(QByteArray answer) : m_answer(std::move(answer))
+    // The answer is written once a request's headers have arrived, and then the connection is
+    // closed; sockets delete themselves when they disconnect.
+    PictureServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
                     // A request may arrive in pieces, so it is collected until the blank line that
-                    // ends the headers, "\r\n\r\n", has been seen.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // ends the headers, "\r\n\r\n", has been seen. Each connection has its own
+                    // buffer, so requests that overlap do not mix.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write(m_answer);
+                    s->write(answerTo(request));
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -77,9 +81,21 @@
         });
     }
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
+    void serve(const QByteArray& target, const QByteArray& answer) { m_answers.insert(target, answer); }
+    // The first line of each request received, in the order of arrival.
+    QList<QByteArray> requestLines() const { return m_requestLines; }
 private:
-    QByteArray m_answer;
-    QByteArray m_request;
+    QByteArray answerTo(const QByteArray& request)
+    {
+        // A request line reads "GET /poster/1.png HTTP/1.1"; its second word is the target.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        m_requestLines << line;
+        return m_answers.value(line.split(' ').value(1),
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    QHash<QByteArray, QByteArray> m_answers;
+    QList<QByteArray> m_requestLines;
 };
 
 // Content-Length is the body's byte count and the connection is marked close, so the client reads
@@ -90,16 +106,16 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Encodes a 3 by 2 image of one colour as PNG; the odd size tells a decoded picture apart from the
-// 1 by 1 and 2 by 2 markers that loadNow returns.
-QByteArray pngBytes(QColor colour)
+// Encodes a 3 by 2 image of one colour, as PNG unless another format is named; the odd size tells
+// a decoded picture apart from the 1 by 1 and 2 by 2 markers that loadNow returns.
+QByteArray pictureBytes(QColor colour, const char* format = "PNG")
 {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return bytes;
 }
 
@@ -142,6 +158,9 @@
     void loadPictureFromFile();
     void loadPictureFailures();
     void loadPictureFromUrl();
+    void loadPicturesTogether();
+    void loadPictureContextGone();
+    void loadLocalPictureAtOnce();
 
 };
 
@@ -327,7 +346,7 @@
     const QString path = dir.filePath(u"封面.png"_s);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pngBytes(Qt::red));
+    f.write(pictureBytes(Qt::red));
     f.close();
     const QImage img = loadNow(path);
     QCOMPARE(img.size(), QSize(3, 2));
@@ -340,6 +359,12 @@
     // A PNG saved under a .jpg name still decodes, as the format is taken from the content.
     QVERIFY(QFile::copy(path, misnamed));
     QVERIFY(!loadNow(misnamed).isNull());
+    // So do BMP bytes under a .png name.
+    const QString bitmap = dir.filePath(u"bitmap.png"_s);
+    QVERIFY(writeFileBytes(bitmap, pictureBytes(Qt::blue, "BMP")));
+    const QImage fromBitmap = loadNow(bitmap);
+    QCOMPARE(fromBitmap.size(), QSize(3, 2));
+    QCOMPARE(fromBitmap.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 void TestListExport::loadPictureFailures()
@@ -363,17 +388,108 @@
 
 void TestListExport::loadPictureFromUrl()
 {
-    OneShotServer png(httpAnswer("image/png", pngBytes(Qt::blue)));
+    PictureServer server;
+    server.serve("/poster/1.png", httpAnswer("image/png", pictureBytes(Qt::blue)));
+    server.serve("/poster/1.png?size=large", httpAnswer("image/png", pictureBytes(Qt::green)));
+    server.serve("/poster/2.png", httpAnswer("text/html", "<html>not found</html>"));
+    server.serve("/poster/3.jpg", httpAnswer("image/jpeg", pictureBytes(Qt::red, "BMP")));
     // Listens on a local port chosen by the system, which base() then puts into the URL.
-    QVERIFY(png.listen(QHostAddress::LocalHost));
-    const QImage img = loadNow(png.base() + u"/poster/1.png"_s);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QImage img = loadNow(server.base() + u"/poster/1.png"_s);
     QCOMPARE(img.size(), QSize(3, 2));
     QCOMPARE(img.pixelColor(0, 0), QColor(Qt::blue));
 
+    // The address is asked for with a GET and keeps its query, which alone selects the green one.
+    const QImage large = loadNow(server.base() + u"/poster/1.png?size=large"_s);
+    QCOMPARE(large.size(), QSize(3, 2));
+    QCOMPARE(large.pixelColor(0, 0), QColor(Qt::green));
+    QVERIFY(server.requestLines().last().startsWith("GET /poster/1.png?size=large "));
+
     // A 200 answer with an HTML body under a .png path must still give a null image.
-    OneShotServer page(httpAnswer("text/html", "<html>not found</html>"));
-    QVERIFY(page.listen(QHostAddress::LocalHost));
-    QVERIFY(loadNow(page.base() + u"/poster/2.png"_s).isNull());
+    QVERIFY(loadNow(server.base() + u"/poster/2.png"_s).isNull());
+    QVERIFY(server.requestLines().last().startsWith("GET /poster/2.png "));
+
+    // Neither the name nor the Content-Type decides the format: these bytes are a BMP.
+    const QImage bitmap = loadNow(server.base() + u"/poster/3.jpg"_s);
+    QCOMPARE(bitmap.size(), QSize(3, 2));
+    QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestListExport::loadPicturesTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cover.png"_s);
+    QVERIFY(writeFileBytes(path, pictureBytes(Qt::yellow)));
+    PictureServer server;
+    server.serve("/a.png", httpAnswer("image/png", pictureBytes(Qt::red)));
+    server.serve("/b.png", httpAnswer("image/png", pictureBytes(Qt::blue)));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    // The server knows no /none.png and answers it with a 404.
+    const QStringList sources{server.base() + u"/a.png"_s, server.base() + u"/none.png"_s, path,
+                              server.base() + u"/b.png"_s};
+    QHash<QString, QImage> pictures;
+    QObject context;
+    for (const QString& source : sources) {
+        LoadPicture(source, &context, [&pictures, source](const QImage& image) {
+            pictures.insert(source, image);
+        });
+    }
+    QVERIFY(pictures.isEmpty());
+    // The answers may come in any order, but each source gets its own.
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), sources.size(), 10000);
+    QCOMPARE(pictures.value(sources[0]).pixelColor(1, 1), QColor(Qt::red));
+    QVERIFY(pictures.value(sources[1]).isNull());
+    QCOMPARE(pictures.value(sources[2]).pixelColor(1, 1), QColor(Qt::yellow));
+    QCOMPARE(pictures.value(sources[3]).pixelColor(1, 1), QColor(Qt::blue));
+}
+
+void TestListExport::loadPictureContextGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cover.png"_s);
+    QVERIFY(writeFileBytes(path, pictureBytes(Qt::red)));
+    PictureServer server;
+    server.serve("/poster/1.png", httpAnswer("image/png", pictureBytes(Qt::blue)));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    int answers = 0;
+    const QStringList sources{path, server.base() + u"/poster/1.png"_s};
+    for (const QString& source : sources) {
+        {
+            QObject context;
+            LoadPicture(source, &context, [&answers](const QImage&) { ++answers; });
+        }
+        // A later load of the same source completes, and a little more time passes, so the first
+        // one has had its chance to answer.
+        QCOMPARE(loadNow(source).size(), QSize(3, 2));
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+    }
+}
+
+void TestListExport::loadLocalPictureAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"封面.png"_s);
+    QVERIFY(writeFileBytes(path, pictureBytes(Qt::green)));
+    const QImage img = loadLocalPicture(path);
+    QCOMPARE(img.size(), QSize(3, 2));
+    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(loadLocalPicture(QUrl::fromLocalFile(path).toString()).size(), QSize(3, 2));
+
+    QVERIFY(loadLocalPicture(dir.filePath(u"none.png"_s)).isNull());
+    QVERIFY(loadLocalPicture(dir.path()).isNull());
+    const QString text = dir.filePath(u"not-a-picture.png"_s);
+    QVERIFY(writeFileBytes(text, "<html>404</html>"));
+    QVERIFY(loadLocalPicture(text).isNull());
+
+    // A web address is not fetched, even where a picture could be had.
+    PictureServer server;
+    server.serve("/poster/1.png", httpAnswer("image/png", pictureBytes(Qt::blue)));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(loadLocalPicture(server.base() + u"/poster/1.png"_s).isNull());
+    QVERIFY(server.requestLines().isEmpty());
 }
 
 
